When softsgl and the Mesa peer disagree about a scene, the peer hands back only its 565 pixels. Its depth buffer and the fans it was given cannot be inspected. Let a developer set `KX_MESA_DUMP` to a path prefix and get, for each frame read back, a colour picture, a depth picture and a text list of the fans drawn since the last clear. `KX_MESA_DUMP_FRAMES` should narrow this to one frame (`7`) or a range (`7-12`). A bad range or an unwritable path must be reported on stderr without changing the returned pixels. With `KX_MESA_DUMP` unset, no files are written.

The peer exists to be compared with the renderer, but today it shows very little of its own work. `mesaRead565` reads the colour target, turns the rows so that the top one comes first, and returns the vector. When a pixel differs, a developer has that value and nothing else. Three questions then stay open: what the whole picture looks like, which surface won the depth test there, and exactly which vertices were handed in.

The depth question is the worst of the three. `mesaClear` clears both colour and depth, so there is a depth buffer deciding visibility, yet `mesaRead565` reads only `GL_RGB`. A wrong colour caused by a wrong depth winner therefore looks just like a wrong colour caused by sampling or blending. The draw list matters for a similar reason: `mesaFan` points the attributes at the caller's memory and draws, so no record of the fan remains afterwards.

The option has to be reachable without changing any signature, because the oracle tests and the bench both go through the same few functions. An environment variable suits that: a developer can run an existing test binary with `KX_MESA_DUMP` set and rebuild nothing. I read it in `mesaOpen`, once everything else has succeeded, so a failed open never turns dumping on.

The frame is written inside `mesaRead565`. That is the point where a caller declares the picture finished, and the colour pixels are already in hand there. Dumping in `mesaFinish` would need its own colour readback, and a caller could finish more than once per picture. The three files share a stem made of the prefix and the frame number, so the prefix `/tmp/a` gives `/tmp/a-0001.ppm`, `/tmp/a-0001.pgm` and `/tmp/a-0001.txt` for the first read.

The frame number counts reads over the whole process, so it cannot live in `Peer`. The bench closes the peer and opens it again when the size it needs changes, and closing probably resets the whole record. A counter kept there would restart at 1 and the second size would overwrite the files of the first. I keep `framesRead` beside `peer` instead and advance it on every read, whether or not that read is dumped. The numbers then stay the same when the same run is repeated with a narrower range.

Narrowing matters because a random-scene test may read a great many frames. `KX_MESA_DUMP_FRAMES` accepts a single number or two numbers joined by a hyphen. With `7`, first and last are both 7. With `7-12`, frames 7 to 12 are written, both ends included. `7-`, `0`, `12-7` and `7x` are rejected. On rejection I print the text and leave dumping off, because silently writing every frame would be an unpleasant answer to a typing mistake.

Colour goes out as a binary PPM, which needs no library and opens in common viewers. Each 565 channel is widened by repeating its top bits, so full intensity stays full. The pixel 0xF800 becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. A plain shift would turn the brightest red into 248, which would make the picture look slightly dim for no reason. The vector returned to the caller is only read, never altered, so comparisons see the same values as before.

Depth needs more thought, because it holds 1/w and a distant scene may use only a small part of the range from 0 to 1. Written to 8 bits without scaling, such a scene would be close to black. I scale to the greatest depth in the frame, use 16 bits, and put that greatest value in a comment in the PGM header so that the numbers can be recovered approximately. With a greatest depth of 0.5, a pixel at 0.5 becomes 65535 and one at 0.25 becomes 32768.

Level 0 is reserved for depth 0, which is what `mesaClear` leaves behind. Any positive depth gets at least level 1, so a very distant surface can still be told apart from an untouched pixel. If nothing wrote depth, the greatest value is 0 and every pixel takes the zero branch, which also means the division is never reached. Blended fans write no depth, since `mesaState` turns the depth mask off for them, so smoke appears in the colour picture but not in the depth one. That is the true content of the buffer, and I leave it so.

The depth rows arrive bottom first just as the colour rows do. Instead of writing the row loop a second time, I move it into a small template, `topRowFirst`, and let `mesaRead565` use it as well. The arithmetic is the same: output row y comes from input row height - 1 - y. For a target two rows high, the two rows change places, as they do now. Sharing the function also guarantees that a position in the PPM and the same position in the PGM refer to the same pixel.

For the list of fans, `mesaState` remembers the texture name and pass, and `mesaFan` writes them at the head of each fan. The alternative is a separate line whenever the state changes, but a state set before a clear would then vanish from the list together with the older fans. Each vertex line holds the position, 1/w, colour, u/w and v/w, which are the attributes `mesaFan` hands to OpenGL. The floats use nine significant digits, enough to recover the exact value. The `z` and `specular` members are left out because the peer does not draw with them.

The list is recorded whenever a prefix is set, even outside the chosen range. A caller may read twice without clearing, and in that case the second list should still hold everything drawn since the clear, so that it matches the picture. The price is some string work on every fan, which distorts any timing taken around `mesaFan` while dumping is on. With the variable unset, each fan pays only for one empty-string check, so ordinary bench runs should not notice.

A failed write must not look like a failed open. The tests keep the result of `mesaOpen` as whether Mesa is there, so returning false for a bad path would probably make them skip their comparisons. `dumpFrame` prints the stem it could not write and clears the prefix, which stops further attempts until the peer is opened again. `writeFile` checks the result of `fclose` too, because a full disk may only show up when the buffer is flushed.

A test should open the peer with a temporary prefix, draw one opaque fan over part of the target and read it. It can then check that the returned pixels equal those of a run without the variable, that the PPM has the target's size, that uncovered pixels have level 0 in the PGM, and that the text names one fan with its vertex count. A second case should set a range of `2`, read three times, and find only the files numbered 0002. A third should use `7-` and find no files while the pixels still come back.

@@ -8,6 +8,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,17 @@
     GLuint framebuffer = 0, colour = 0, depth = 0, program = 0;
     GLint textured = -1, pass = -1, premultiplied = -1;
     std::vector<unsigned> premultipliedTextures;
+    std::string dumpPrefix; // empty: nothing is dumped
+    long firstDumped = 1, lastDumped = LONG_MAX;
+    unsigned boundTexture = 0; // what mesaState set last, for the list of fans
+    PeerPass boundPass = PeerPass::Opaque;
+    std::string fans; // the fans since the last clear, as text, while dumping
 };
 Peer peer;
+
+// Frames read back since the process began. Not in Peer: the numbers of the
+// dumped files go on when the peer is closed and opened at another size.
+long framesRead = 0;
 
 // Pixels the viewport reaches beyond the target on each side.
 constexpr int kMargin = 512;
@@ -97,6 +108,114 @@
     return false;
 }
 
+// OpenGL's rows, bottom first, turned top row first.
+template <typename T>
+std::vector<T> topRowFirst(const std::vector<T>& bottomUp) {
+    std::vector<T> out(bottomUp.size());
+    const size_t width = size_t(peer.width), height = size_t(peer.height);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(&bottomUp[(height - 1 - y) * width], width, &out[y * width]);
+    return out;
+}
+
+// "7" or "7-12", counted from 1, both ends included.
+bool parseFrames(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && first >= 1 && last >= first;
+}
+
+// KX_MESA_DUMP=prefix writes every frame that is read back to
+// prefix-0001.ppm (colour), .pgm (depth) and .txt (the fans drawn since the
+// last clear), and so on; KX_MESA_DUMP_FRAMES picks one frame or a range.
+// Keeping the list of fans costs time: do not measure with it on.
+void openDump() {
+    const char* prefix = std::getenv("KX_MESA_DUMP");
+    if (!prefix) return;
+    const char* frames = std::getenv("KX_MESA_DUMP_FRAMES");
+    if (frames && !parseFrames(frames, peer.firstDumped, peer.lastDumped)) {
+        std::fprintf(stderr,
+                     "KX_MESA_DUMP_FRAMES=%s is neither a frame (7) nor a range (7-12); "
+                     "nothing is dumped\n",
+                     frames);
+        return;
+    }
+    peer.dumpPrefix = prefix;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+std::string imageSize() {
+    return std::to_string(peer.width) + " " + std::to_string(peer.height);
+}
+
+// 565 pixels as a PPM; the top bits are repeated, so that full stays full.
+std::string colourImage(const std::vector<uint16_t>& pixels) {
+    std::string image = "P6\n" + imageSize() + "\n255\n";
+    for (uint16_t p : pixels) {
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        image += char((r << 3) | (r >> 2));
+        image += char((g << 2) | (g >> 4));
+        image += char((b << 3) | (b >> 2));
+    }
+    return image;
+}
+
+// The depth buffer as a 16-bit PGM, the frame's greatest 1/w white. Depth 0
+// (nothing drawn) is black; any other depth is at least 1.
+std::string depthImage() {
+    std::vector<float> bottomUp(size_t(peer.width) * size_t(peer.height));
+    glReadPixels(0, 0, peer.width, peer.height, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
+    const float nearest = *std::max_element(bottomUp.begin(), bottomUp.end());
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "# white is 1/w = %.9g\n", nearest);
+    std::string image = std::string("P5\n") + comment + imageSize() + "\n65535\n";
+    for (float d : topRowFirst(bottomUp)) {
+        const int level = d > 0.0f ? 1 + int(d / nearest * 65534.0f + 0.5f) : 0;
+        image += char(level >> 8);
+        image += char(level & 255);
+    }
+    return image;
+}
+
+// A line for the fan, then x, y, 1/w, colour, u/w and v/w of each vertex.
+void recordFan(const SGLVERTEX* v, int n) {
+    peer.fans += "fan " + std::to_string(n) + " texture " + std::to_string(peer.boundTexture) +
+                 " pass " + std::to_string(int(peer.boundPass)) + "\n";
+    for (int i = 0; i < n; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %.9g %.9g %.9g %08x %.9g %.9g\n", v[i].x, v[i].y,
+                      v[i].invW, unsigned(v[i].colour), v[i].uOverW, v[i].vOverW);
+        peer.fans += line;
+    }
+}
+
+// Counts the frame, and writes its files if it is one of those asked for.
+void dumpFrame(const std::vector<uint16_t>& colour) {
+    ++framesRead;
+    if (peer.dumpPrefix.empty() || framesRead < peer.firstDumped || framesRead > peer.lastDumped)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04ld", framesRead);
+    const std::string stem = peer.dumpPrefix + number;
+    if (writeFile(stem + ".ppm", colourImage(colour)) && writeFile(stem + ".pgm", depthImage()) &&
+        writeFile(stem + ".txt", peer.fans))
+        return;
+    std::fprintf(stderr, "KX_MESA_DUMP: cannot write %s.*; dumping stops\n", stem.c_str());
+    peer.dumpPrefix.clear();
+}
+
 } // namespace
 
 bool mesaOpen(int width, int height, std::string& why) {
@@ -179,6 +298,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (GLuint a : {kPosition, kInvW, kColour, kTexCoord})
         glEnableVertexAttribArray(a);
+    openDump();
     return true;
 }
 
@@ -237,6 +357,7 @@
     glClearColor(0, 0, 0, 0);
     glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    peer.fans.clear();
 }
 
 void mesaState(unsigned texture, PeerPass pass) {
@@ -252,6 +373,8 @@
     else
         glDisable(GL_BLEND);
     glDepthMask(blend ? GL_FALSE : GL_TRUE);
+    peer.boundTexture = texture;
+    peer.boundPass = pass;
 }
 
 void mesaFan(const SGLVERTEX* v, int n) {
@@ -262,6 +385,7 @@
     glVertexAttribPointer(kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->colour);
     glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, &v->uOverW);
     glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    if (!peer.dumpPrefix.empty()) recordFan(v, n);
 }
 
 void mesaFinish() {
@@ -272,11 +396,8 @@
     std::vector<uint16_t> bottomUp(size_t(peer.width) * size_t(peer.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glReadPixels(0, 0, peer.width, peer.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, bottomUp.data());
-    std::vector<uint16_t> out(bottomUp.size());
-    for (int y = 0; y < peer.height; ++y)
-        std::memcpy(&out[size_t(y) * size_t(peer.width)],
-                    &bottomUp[size_t(peer.height - 1 - y) * size_t(peer.width)],
-                    size_t(peer.width) * 2);
+    std::vector<uint16_t> out = topRowFirst(bottomUp);
+    dumpFrame(out);
     return out;
 }
 
